The mapping tests do not cover opening a file for reading with an explicit size. Check that such a read maps just the requested leading bytes and leaves the file whole, and that requesting more bytes than the file has fails like the other failed opens.

CVNMapFile documents two ways to read: size 0 maps the whole file, and any other size maps that many bytes of an existing file. The loop in the failure test sets `DWORD size = 0` for every case, so its reader fails only because the file is missing. The successful read of "mapped text" takes the whole text as well. A regression that ignored a reader's request and always mapped everything would therefore probably go unnoticed.

I want one success case and one failure case. For the success case, "mapped text" is 11 bytes long, and a request for 6 should give a view of "mapped", with both `size` and `m_dwSize` at 6. If the request were ignored, the recorded size would be 11 and the check would fail. This case gets its own test because it looks at the view and at the file afterwards, which the failure loop has no place for. The object sits in an inner scope, so the file is read back only after the object has let go. That matters because closing a writer cuts the file to `m_dwSize`; a reader holding 6 must not shorten the file to "mapped".

The failure case fits the existing table, since it needs the same checks: not open, a null view, a nonzero last error and the path. The table only lacks a size per case, so I give `Case` a size and copy it into the local variable, because `Open` takes a non-const reference. The two present cases keep 0 and so ask for exactly what they ask for today. The new case writes "short", which is 5 bytes, and asks for 6, the smallest request that goes past the end.

The platform layer documents ERROR_NOT_ENOUGH_MEMORY for a read-only mapping larger than its file, but a view beyond a mapping's size gives ERROR_ACCESS_DENIED. Which code arrives depends on how `Open` passes the size on, so I keep the loop's check for a nonzero error and do not pin one code. The comment above the table also has to say that a reader's size must fit the file.

@@ -32,6 +32,21 @@
     EXPECT_EQ(size, 11u);
     EXPECT_EQ(file.m_dwSize, 11u);
     EXPECT_EQ(std::string(static_cast<const char*>(file.m_pView), size), "mapped text");
+}
+
+TEST_F(VNMapFileTest, ReadingWithASizeMapsThatManyBytes)
+{
+    Write("in.txt", "mapped text");
+    {
+        DWORD size = 6;
+        CVNMapFile file(Home("in.txt").c_str(), size, false);
+        ASSERT_TRUE(file.m_bOpen);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(file.m_dwSize, 6u);
+        EXPECT_EQ(std::string(static_cast<const char*>(file.m_pView), size), "mapped");
+    }
+    // Only a writer cuts its file to m_dwSize; a reader of 6 bytes leaves all 11 in place.
+    EXPECT_EQ(Read("in.txt"), "mapped text");
 }
 
 TEST_F(VNMapFileTest, WritingCutsTheFileToTheRecordedSize)
@@ -97,17 +112,20 @@
     struct Case {
         const char* name;
         const char* file;
+        DWORD size;
         bool write;
     };
+    Write("short.txt", "short");
     // An empty mapping is impossible, so a writer has to give a size above 0, while a reader may
-    // pass 0 but needs an existing file.
+    // pass 0 but needs an existing file, no shorter than the size it asks for.
     const Case cases[] = {
-        {"writing with size 0 maps an empty file", "new.txt", true},
-        {"reading a missing file", "missing.txt", false},
+        {"writing with size 0 maps an empty file", "new.txt", 0, true},
+        {"reading a missing file", "missing.txt", 0, false},
+        {"reading one byte more than the file has", "short.txt", 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD size = 0;
+        DWORD size = c.size;
         CVNMapFile file;
         EXPECT_FALSE(file.Open(Home(c.file).c_str(), size, c.write));
         EXPECT_FALSE(file.m_bOpen);
